When an extra agent can't be added, the log says only that there is no party, whether the own party is unset or the index is out of range. Failed removals leave no log line. Log the cause of both failures so lost updates can be diagnosed.

PyCliAddExtraAgent refuses an unstored party in two different situations: index 0, when the own party is not set, and an index at or above WORLD_INDEX_LIMIT. The first probably comes from message order, while the second points to a bad number from the sender. Both give the same text, "no party to add to". PyCliRemoveExtraAgent is worse for diagnosis: it returns silently when the party is missing, and it also ends silently when the loop finds no matching agent. An extra agent that stays in a list, or was never in it, therefore leaves no trace on the removal side.

I keep the existing wording of the add message and append the cause, so a log search for "no party to add to" still finds it. The removal gets one message for a missing party and another for a missing agent, at the same level 2 and with the same pair of numbers. I don't want an assertion here, because these updates depend on the order in which messages arrive, and a late removal is not a programming error. Creating a party on removal, as the add path does, would make no sense either.

Party(party) gives null both without a party client and without a stored party. The API promises that requests do nothing when there is no client, so the removal has to fetch the context first and return quietly if it is null. Only then does a null from Stored mean that the party is missing. A successful removal still returns inside the loop, so it never reaches the final message.

With no own party, adding agent 53 to party 0 logs "PyCliAddExtraAgent (0, 53): no party to add to" today, and will end with "the own party is not set". Removing agent 53 from a stored party that lacks it logs nothing today, and will log "PyCliRemoveExtraAgent (8, 53): the party has no such extra agent" for party 8. A test should pin both causes of a refused add, both removal messages, and silence after a successful removal and without a client. Whether late removals are frequent enough to make the log noisy still has to be checked.

@@ -544,7 +544,8 @@
     // The own party is only chosen by the server; other indexes are the
     // server's 16-bit numbers.
     if (party == 0 || party >= WORLD_INDEX_LIMIT) {
-      LogMsg(2, "PyCliAddExtraAgent (%u, %u): no party to add to", party, agent);
+      LogMsg(2, "PyCliAddExtraAgent (%u, %u): no party to add to, %s", party, agent,
+             party == 0 ? "the own party is not set" : "the index is out of range");
       return;
     }
     // Extra agents may arrive before their party is known, so a party is created for the index. It
@@ -567,8 +568,15 @@
 }
 
 void PyCliRemoveExtraAgent(uint32_t party, uint32_t agent) {
-  PyCliParty* p = Party(party);
-  if (!p) return;
+  // The context is tested on its own: without a party client the call does nothing and logs
+  // nothing, while a missing party is reported.
+  const PyCliContext* c = PyCliGetContext();
+  if (!c) return;
+  PyCliParty* p = c->Stored(party);
+  if (!p) {
+    LogMsg(2, "PyCliRemoveExtraAgent (%u, %u): no party to remove from", party, agent);
+    return;
+  }
   for (uint32_t i = 0; i < p->extraAgents.Count(); ++i)
     if (p->extraAgents[i] == agent) {
       // The list is changed and marked dirty before the event, so handlers that read the party see
@@ -580,4 +588,6 @@
       AvCharUpdatePartyFlag(agent);
       return;
     }
-}
+  // Reached only when no entry matched. The party is unchanged, so no event is sent.
+  LogMsg(2, "PyCliRemoveExtraAgent (%u, %u): the party has no such extra agent", party, agent);
+}
